Several formatChunk test rows are hard to check by eye. The Grüße and NUL inputs need comments explaining how C++ literals behave, and the wrapped output is assembled from computed space counts, so its alignment has to be worked out. The test data should show the input bytes and the wrapped output plainly, and should also cover a chunk that wraps twice.

Three rows in the formatChunk data describe simple bytes and text, but the C++ that builds them gets in the way. The Grüße input splits its literal before "e", because \xDFe would otherwise be read as one hex escape. The NUL input uses the size-and-fill constructor, because QByteArray built from a char pointer stops at the first NUL. Both rows are correct, but each needs a two-line comment to explain its construction rather than the case it tests.

The 18-byte row has a similar problem on the expected side. Its second row is put together from QString(18, u' '), "67 68", QString(42 + 2, u' ') and "|gh|\n". The row exists to check alignment, yet alignment is exactly what a reader cannot see. It has to be derived from the comment: an indent of 18, then 5 hex characters padded to 47, then 2 more spaces before the bar.

For the inputs I use QByteArray::fromHex, which skips the spaces between the digit pairs. QByteArray("Gr\xFC\xDF" "e") and fromHex("47 72 FC DF 65") both give the five bytes 47 72 FC DF 65, and fromHex("00") gives the same single zero byte as QByteArray(1, '\0'). The input then uses the same notation as the expected hex column, and no escape can absorb a following letter. QByteArrayLiteral would handle the NUL, but it would not help with \xDFe, so one approach for both rows is simpler. The CR LF row stays as it is, because "ok\r\n" is already clear.

For the wrapped output I use adjacent string literals inside one QStringLiteral, one literal per output row. The compiler joins them, so the expected string is unchanged: 18 spaces, "67 68", 44 spaces and "|gh|\n" after the first row. Named constants for the widths would explain the numbers, but the test would then repeat the layout arithmetic that formatChunk probably does itself, and a reader would still not see the columns. A raw string would also show them, but its continuation lines would have to start at the left margin of the source, out of line with the first row.

With the output written this way, a longer case is easy to add. The 18-byte chunk has only one continuation row, and that row is partly filled. A 34-byte chunk gives a full row, a second full row under the same indent, and a third row holding 67 68. It pins down that the indent applies to the second and third rows alike, and that a full continuation row places its bar under the first one. "COM 1 → 34 Bytes: " is also 18 characters wide, so the columns match the 18-byte case. The header promises that longer chunks go on in rows of kBytesPerRow aligned under the first, so this expectation follows from the documented behaviour and formatChunk itself needs no change.

@@ -77,26 +77,27 @@
 
     QTest::newRow("Hal") << QByteArray("Hal") << QStringLiteral("COM 1 → 3 Bytes: 48 61 6C  |Hal|\n");
     QTest::newRow("single byte") << QByteArray("x") << QStringLiteral("COM 1 → 1 Byte: 78  |x|\n");
-    // The literal is split before "e" because a hex escape would otherwise take it as a further
-    // digit, making \xDFe.
+    // The Windows-1252 bytes of the word, written as in the expected hex column.
     QTest::newRow("Grüße in Windows-1252")
-        << QByteArray("Gr\xFC\xDF" "e")
+        << QByteArray::fromHex("47 72 FC DF 65")
         << QStringLiteral("COM 1 → 5 Bytes: 47 72 FC DF 65  |Grüße|\n");
     QTest::newRow("CR LF") << QByteArray("ok\r\n")
                            << QStringLiteral("COM 1 → 4 Bytes: 6F 6B 0D 0A  |ok..|\n");
-    // The size-and-fill constructor is needed, since a char-pointer literal would stop at the NUL
-    // and stay empty.
-    QTest::newRow("NUL") << QByteArray(1, '\0') << QStringLiteral("COM 1 → 1 Byte: 00  |.|\n");
+    QTest::newRow("NUL") << QByteArray::fromHex("00") << QStringLiteral("COM 1 → 1 Byte: 00  |.|\n");
     QTest::newRow("16 bytes fill one row")
         << QByteArray("0123456789abcdef")
         << QStringLiteral("COM 1 → 16 Bytes: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|\n");
-    // The second row is indented by 18 spaces, the width of "COM 1 → 18 Bytes: ". Its two hex
-    // bytes (5 characters) are padded by 42 to the 47 characters of a full row, plus the 2 before
-    // the bar, so the text columns line up.
+    // One literal per output row, so that the alignment can be seen here: the hex bytes of the
+    // later rows start under the first hex byte, and their text starts under the first bar.
     QTest::newRow("18 bytes wrap aligned")
         << QByteArray("0123456789abcdefgh")
-        << QStringLiteral("COM 1 → 18 Bytes: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|\n")
-               + QString(18, u' ') + QStringLiteral("67 68") + QString(42 + 2, u' ') + QStringLiteral("|gh|\n");
+        << QStringLiteral("COM 1 → 18 Bytes: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|\n"
+                          "                  67 68                                            |gh|\n");
+    QTest::newRow("34 bytes wrap twice")
+        << QByteArray("0123456789abcdef0123456789abcdefgh")
+        << QStringLiteral("COM 1 → 34 Bytes: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|\n"
+                          "                  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|\n"
+                          "                  67 68                                            |gh|\n");
 }
 
 void TestChunkFormat::formatChunk()
